The "Find All Files" tests do not check the progress counter, or that the reported paths match the results in order. Add coverage of a complete search that pins down both, including the counter's wrap-around, so that a broken progress display is caught.

The fixture's Find helper always hands nullptr to engine::FindAllFiles, so a test that uses it sees the returned paths and nothing of what is reported along the way. FindProgress has two callbacks, Position and Text. The search is documented to advance a counter as (n + 1) mod 101 for each folder it walks, and to publish each matching file as the progress text. A counter that skips a folder or fails to wrap would go unnoticed through this helper.

I let Find take an optional sink that defaults to nullptr, so calls with three arguments keep passing what they pass today. The alternative is to build a FindRequest and a stop flag by hand in the new test, but that repeats the helper's body for the sake of one argument. The helper's comment says that no sink is passed, so it has to change too. A direct search also suits this better than the worker thread: the callbacks run before Find returns, so the recorder needs no atomics.

The fixture's tree is too small to reach the wrap, so the test adds 120 folders under "many". The walk then covers the tree itself, its four existing folders, "many" and those 120, which makes 126 Position calls. If the first value is 1, the 100th call gives 100, the 101st gives 0 and the last gives 25. I compare each value with its predecessor instead of fixing the first one, because the documented rule describes the step and not the starting value. Any run of 126 such steps crosses the wrap, wherever it starts.

For the texts, I search "*.txt" recursively without listing folders, so the recorded paths must equal the returned vector, order included. With folders listed the two would differ, because a folder is a result but is not documented as a progress text. The size check on the positions is an ASSERT, so a wrong number of calls stops the test before the loop adds further failures. Today the same search through Find returns the same kind of list but records neither sequence.

@@ -41,11 +41,11 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  // The stop flag is never set and no progress sink is passed, so this is always the complete
-  // search.
-  std::vector<std::string> Find(const std::string& mask, bool recurse, bool folders) {
+  // The stop flag is never set, so this is always the complete search.
+  std::vector<std::string> Find(const std::string& mask, bool recurse, bool folders,
+                                engine::FindProgress* progress = nullptr) {
     std::atomic<bool> stop{false};
-    return engine::FindAllFiles(engine::FindRequest{win_, tree_, mask, recurse, folders}, stop, nullptr);
+    return engine::FindAllFiles(engine::FindRequest{win_, tree_, mask, recurse, folders}, stop, progress);
   }
   std::vector<std::string> Prefixed(const std::vector<std::string>& rel) {
     std::vector<std::string> out;
@@ -134,6 +134,23 @@
   // leading part.
   ASSERT_LT(found.size(), all.size());
   EXPECT_TRUE(std::equal(found.begin(), found.end(), all.begin()));
+}
+
+// Each searched folder advances the counter by one, with 0 following 100, and each matching file
+// is reported once, in the order of the result.
+TEST_F(FindFilesTest, ProgressCountsFoldersAndReportsMatches) {
+  for (int i = 0; i < 120; ++i) fs::create_directories(tree_ + "/many/d" + std::to_string(i));
+  struct Recorder : engine::FindProgress {
+    std::vector<int> positions;
+    std::vector<std::string> texts;
+    void Position(int counter) override { positions.push_back(counter); }
+    void Text(const std::string& path) override { texts.push_back(path); }
+  } recorder;
+  const std::vector<std::string> found = Find("*.txt", true, false, &recorder);
+  EXPECT_EQ(recorder.texts, found);
+  ASSERT_EQ(recorder.positions.size(), 126u);  // the tree, its 4 folders, "many" and the 120 in it
+  for (std::size_t i = 1; i < recorder.positions.size(); ++i)
+    EXPECT_EQ(recorder.positions[i], (recorder.positions[i - 1] + 1) % 101) << i;
 }
 
 // The command through the interpreter: its result variable, progress and a
